Asking for a path's folder, file name, base name or extension today first collects the position of every separator in a heap-allocated vector, although at most the last two positions are used. The rules for cutting at the last separator and at the last dot are also spelled out again in several functions, so they can drift apart. I want these rules to live in one place and the positions to be no longer stored, also when separators are rewritten as slashes. The results must stay exactly as they are for UTF-8, CP932 and native paths.

The present code answers questions about a path in two steps. `Separators` walks the path and pushes the position of each separator into a `std::vector<std::size_t>`, and the caller then picks what it needs from that vector. `FileNameStart` needs only `separators.back()`, and `GetPathFolder` needs the last position and the one before it. Every earlier position is stored and then thrown away.

The second weakness is repetition. `ChangePathExtension`, `GetPathBaseName` and `GetPathExtension` each call `FileNameStart`, take the rest of the path and run `rfind('.')` on it, and each has its own branch for a name without a dot. `ChangePathExtension` also has to add `start` back to `dot`, because the dot is counted from the file name and not from the path. These three functions must agree on where the extension begins, yet nothing but care keeps them in agreement.

What I want is one function that cuts a path into its parts, with the public functions only choosing a part. `SplitPath` does this and returns a `PathParts` with five `std::string_view` members: `folder`, `fileName`, `baseName`, `extension` and `withoutExtension`. The last one is the whole path up to the dot of the file name, which is exactly what `ChangePathExtension` puts before the new ending.

The scan itself still has two users with different needs, since `ToSlashSeparators` really does need every position. I therefore keep the loop and change only how it hands out its findings: `ForEachSeparator` takes a callable and calls it with each position, in order. `SplitPath` passes a lambda that updates two offsets, and `ToSlashSeparators` passes one that writes `'/'` into the result. The vector of positions disappears for both, and the encoding rules stay in a single loop.

I considered searching backwards for the last separator, which would be shorter for UTF-8 and native text. It does not work for CP932. A byte 0x5C may be a separator or the second byte of a double-byte character, and the byte before it does not always settle which, because that byte may itself be a trail byte. The forward scan, which steps over a lead byte and its trail byte together, avoids the question. A separate backward search for the other encodings would bring back the duplication I want to remove.

Returning views is safe here because each view points into the bytes behind the `path` argument, not into the `PathParts` object. An expression such as `SplitPath(path, text).folder` destroys the temporary struct, but the view taken from it stays valid as long as the caller's bytes do. The public functions copy the part into a `std::string` before they return. The comment on `PathParts` states this lifetime rule, because a later helper could easily break it.

The folder needs the most care. Today `GetPathFolder` copies `path.substr(0, last)` and then pushes back `path[last]`, unless the separator before it is directly adjacent. In both cases the result is a prefix of the path, so a single end offset is enough: `folderEnd` is `i` when the separator at `i` is doubled and `i + 1` otherwise. The separator is kept as written, because it is part of the prefix.

To detect a doubled separator I need no extra variable. After a separator at position `p`, `nameStart` is `p + 1`, so finding `nameStart == i` at the next separator means that the two are neighbours. The exception is the very start of the path, where `nameStart` is 0 before any separator has been found. The condition therefore also asks for `i > 0`. Without that check, "/x" would get a `folderEnd` of 0 and lose its folder.

Take "a//b" as an example. Under the present lines the vector holds 1 and 2, `last` is 2, the copied text is "a/", and `doubled` is true, so nothing is appended. Under the new lines the separator at 1 sets both `folderEnd` and `nameStart` to 2. The separator at 2 then finds `nameStart == i`, so `folderEnd` stays 2 and `nameStart` becomes 3. The folder is "a/" and the file name is "b", as before.

The second example is "dir/.cfg". Both before and after, the name starts at 4 and its last dot is at 0 within the name. The new lines give an empty `baseName`, "cfg" as `extension` and "dir/" as `withoutExtension`. `GetPathBaseName` still returns `nullopt`, and `ChangePathExtension` with ".txt" still gives "dir/.txt". For "dir.v2/wood" the name holds no dot, so `withoutExtension` is the whole path and ".png" is simply appended.

Three functions turn an empty part into `nullopt`, so I add `CopyIfAny` for that step. It is correct for the folder too, because `folder` is empty exactly when the path has no separator: a first separator gives a `folderEnd` of at least 1, and a doubled one has `i > 0`. `GetPathExtension` does not use it, because its result is a plain string that is empty when there is no extension. "a." and "a" both give an empty extension, but `withoutExtension` is "a" for each, so changing the extension still drops the trailing dot of the first.

`FolderOf` now takes `folder` directly from `SplitPath`. Its present form goes through an optional and replaces `nullopt` with an empty string, which is what the empty view already expresses. Callers such as the file writer and the model loader pass the result on as a base folder, so it matters that a bare file name still gives an empty string.

The comment at the top has to change as well, since it describes finding every separator first and cutting afterwards. The declarations that other files use keep their signatures, and `ForEachSeparator`, `PathParts`, `SplitPath` and `CopyIfAny` all sit in the unnamed namespace. As far as I can tell, no caller has to change. The only difference to callers is that less memory is allocated on the way to the same strings.

A test should pin down the results that the new offsets could get wrong. For the folder these are "/x" and "//x", which both give "/", then "a//b", which gives "a/", and "a///b", which gives "a//". The dot rules deserve "dir/.cfg", "a." and a dotted folder with an undotted name, each checked through the base name, the extension and the changed extension. For CP932, a name containing a character whose trail byte is 0x5C should keep that character whole both when it is split and when its separators are rewritten.

@@ -1,8 +1,10 @@
 /*
- * Splits paths by first finding every separator with one scan, then cutting the path at the last
- * one. The scan treats "/" as a separator in every encoding and "\" in all but PathText::Native.
+ * Splits paths in one place: SplitPath scans the path once for its separators and cuts it into
+ * views of its folder, file name, base name and extension. The folder, file-name and extension
+ * functions only pick the part they need and copy it.
+ * The scan treats "/" as a separator in every encoding and "\" in all but PathText::Native.
  * In CP932 text it steps over a lead byte and its trail byte together, so a trail byte of 0x5C is
- * not taken for "\". The folder, file-name and extension functions all rely on this scan.
+ * not taken for "\". ToSlashSeparators uses the same scan.
  * ProgramFolder, LowerAscii and JoinPath work on plain bytes, and ProgramFolder reads the link
  * /proc/self/exe.
  */
@@ -22,10 +24,10 @@
 // byte is scanned as a single byte.
 bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Positions of the separator characters of `path`, in order.
-std::vector<std::size_t> Separators(std::string_view path, PathText text)
+// Calls `visit` with the position of each separator character of `path`, in order.
+template <typename Visit>
+void ForEachSeparator(std::string_view path, PathText text, Visit visit)
 {
-    std::vector<std::size_t> found;
     const bool cp932 = text == PathText::Cp932;
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
@@ -37,91 +39,101 @@
             continue;
         }
         if (c == '/' || (c == '\\' && text != PathText::Native)) {
-            found.push_back(i);
+            visit(i);
         }
         ++i;
     }
-    return found;
 }
 
-std::size_t FileNameStart(std::string_view path, PathText text)
+// The parts of one path. They are views into the path given to SplitPath, so they are valid only
+// as long as its bytes are.
+struct PathParts {
+    std::string_view folder;           // ends with a separator; empty when the path has none
+    std::string_view fileName;         // after the last separator; the whole path without one
+    std::string_view baseName;         // the file name up to its last "."
+    std::string_view extension;        // the file name after its last "."; empty without one
+    std::string_view withoutExtension; // the whole path up to the last "." of its file name
+};
+
+PathParts SplitPath(std::string_view path, PathText text)
 {
-    const std::vector<std::size_t> separators = Separators(path, text);
     // The name starts right after the last separator, or at 0 when there is none. For "a/b/c.txt"
     // the separators are at 1 and 3, so the name starts at 4.
-    return separators.empty() ? 0 : separators.back() + 1;
+    std::size_t nameStart = 0;
+    std::size_t folderEnd = 0;
+    ForEachSeparator(path, text, [&nameStart, &folderEnd](std::size_t i) {
+        // Two separators next to each other ("a//b", at 1 and 2) already end the folder, which is
+        // "a/" then. nameStart is also 0 before the first separator, so "/x" needs the i > 0 check
+        // to give "/".
+        const bool doubled = i > 0 && nameStart == i;
+        // The separator found is kept as written, so "a\b" with UTF-8 text gives "a\".
+        folderEnd = doubled ? i : i + 1;
+        nameStart = i + 1;
+    });
+
+    PathParts parts;
+    parts.folder = path.substr(0, folderEnd);
+    parts.fileName = path.substr(nameStart);
+    parts.baseName = parts.fileName;
+    parts.withoutExtension = path;
+    // rfind runs on the file name only, so a dot in a folder name ("v1.2/readme") is never taken
+    // as the extension's dot.
+    const std::size_t dot = parts.fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.baseName = parts.fileName.substr(0, dot);
+        parts.extension = parts.fileName.substr(dot + 1);
+        // dot is counted from nameStart, so nameStart is added back.
+        parts.withoutExtension = path.substr(0, nameStart + dot);
+    }
+    return parts;
+}
+
+// A copy of `part`; nullopt when it is empty.
+std::optional<std::string> CopyIfAny(std::string_view part)
+{
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    return std::string(part);
 }
 
 } // namespace
 
 std::optional<std::string> GetPathFolder(std::string_view path, PathText text)
 {
-    const std::vector<std::size_t> separators = Separators(path, text);
-    if (separators.empty()) {
-        return std::nullopt;
-    }
-    const std::size_t last = separators.back();
-    std::string folder(path.substr(0, last));
-    // Two separators next to each other ("a//b", at 1 and 2) already end the folder: substr(0, 2)
-    // gives "a/", and none is added.
-    const bool doubled = separators.size() >= 2 && separators[separators.size() - 2] + 1 == last;
-    if (!doubled) {
-        // The separator found is kept as written, so "a\b" with UTF-8 text gives "a\". "/x" gives
-        // "/".
-        folder.push_back(path[last]);
-    }
-    return folder;
+    // The folder part is empty only when the path has no separator.
+    return CopyIfAny(SplitPath(path, text).folder);
 }
 
 std::optional<std::string> GetPathFileName(std::string_view path, PathText text)
 {
-    const std::string_view name = path.substr(FileNameStart(path, text));
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return std::string(name);
+    return CopyIfAny(SplitPath(path, text).fileName);
 }
 
 std::string ChangePathExtension(std::string_view path, std::string_view ending, PathText text)
 {
-    const std::size_t start = FileNameStart(path, text);
-    // rfind runs on the file name only, so a dot in a folder name ("v1.2/readme") is never taken
-    // as the extension's dot.
-    const std::size_t dot = path.substr(start).rfind('.');
-    // dot is counted from start, so start is added back. For a name starting with a dot, such as
-    // "dir/.cfg" with ".txt", the name is replaced whole: "dir/.txt".
-    std::string result(dot == std::string_view::npos ? path : path.substr(0, start + dot));
+    // For a name whose only dot comes first, such as "dir/.cfg" with ".txt", the name is replaced
+    // whole: "dir/.txt".
+    std::string result(SplitPath(path, text).withoutExtension);
     result.append(ending);
     return result;
 }
 
 std::optional<std::string> GetPathBaseName(std::string_view path, PathText text)
 {
-    std::string_view name = path.substr(FileNameStart(path, text));
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        name = name.substr(0, dot);
-    }
     // "dir/.cfg" gives an empty base name and so nullopt. "dir/" gives nullopt as well.
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return std::string(name);
+    return CopyIfAny(SplitPath(path, text).baseName);
 }
 
 std::string GetPathExtension(std::string_view path, PathText text)
 {
-    const std::string_view name = path.substr(FileNameStart(path, text));
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::string(SplitPath(path, text).extension);
 }
 
 std::string ToSlashSeparators(std::string_view path, PathText text)
 {
     std::string result(path);
-    for (std::size_t i : Separators(path, text)) {
-        result[i] = '/';
-    }
+    ForEachSeparator(path, text, [&result](std::size_t i) { result[i] = '/'; });
     return result;
 }
 
@@ -169,7 +181,7 @@
 
 std::string FolderOf(std::string_view path, PathText text)
 {
-    return GetPathFolder(path, text).value_or(std::string());
+    return std::string(SplitPath(path, text).folder);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
